The picture fuzzer drives the Base64 route and the raw encoded route with separate inputs, so nothing notices when the same image decodes differently on the two. An image damaged by the Base64 step, yet still well formed, passes today. For non-empty encoded bytes, let the first byte of an input also ask that the same image be sent as a page would send it, with or without a data-URL head, and treat any difference in size or pixels as a failure. Even first bytes must keep their meaning, and odd ones must keep today's direct decode and its checks.

The lowest bit of the first byte decides everything about an input today. When it is set, the rest goes to GraphicSystem::DecodeMemory, the return value is compared with picture.IsEmpty(), and CheckPicture looks at the result. When it is clear, the rest is treated as Base64 text. One input therefore takes one route, and no image is ever decoded by both.

That leaves a gap, because the checks only ask whether a picture is plausible in itself. If the Base64 step dropped a final byte or mistook part of a data-URL head for payload, the result could be an empty picture or a well-formed picture with other pixels, and both are acceptable to checks of that kind. The missing piece is an expected answer. In the odd branch there is one at hand: the picture that DecodeMemory has just made from the same bytes. PagePicture is documented as taking the same three formats, PNG, JPEG and BMP, so the two routes ought to agree.

The other direction would be to decode the fuzzer's own text in the even branch and compare from there. That needs a second Base64 decoder in the fuzzer, with its own opinion on malformed text, and any disagreement about leniency would look like a bug. Encoding has no such ambiguity: given bytes have exactly one padded text in the standard alphabet. So I write a small ToBase64 and start from the encoded bytes. It also helps the mutator, which can alter image bytes freely and still reach PagePicture with valid Base64.

The extra decode should be optional, since it roughly doubles the decoding work for an input. I use the second bit of the first byte to request it and the third bit to put a data-URL head in front. Both bits matter only when the first byte is odd, so even inputs behave as they do now. An odd byte such as 1 still gets just the direct decode, while an odd byte with the second bit set, such as 3, gets the direct decode and its checks first and then the comparison. Saved inputs thus keep their route, though some odd ones may do more work on replay through LLVMFuzzerTestOneInput.

Take the input 03 42 4D. Today the two bytes 42 4D go to DecodeMemory, which should refuse such a stub, and the input ends once the empty picture has passed CheckPicture. With the change the same bytes also become the text "Qk0=", and FromBase64 has to return an empty 0 x 0 picture too. With 07 as the first byte the text is "data:image/png;base64,Qk0=", and the same answer is required. If the bytes were a complete image, the comparison would cover width, height and the whole pixel vector.

Two edge cases need care. A lone first byte leaves a size of 0, and a length of 0 tells FromBase64 that the text is NUL-terminated, so the comparison is skipped when no bytes remain. A text longer than PagePicture::kMaxBase64Chars is refused for its length while DecodeMemory accepts far larger data, so such a text has to be left out as well. I count the head towards that limit, which at worst skips a few texts that would have been accepted. The head always says image/png, even for JPEG or BMP bytes. The header promises that the prefix is skipped, so the declared type should not matter, but that is worth confirming against the implementation.

Seeds should pin down payload lengths with remainders 0, 1 and 2 modulo 3, because these produce no padding, two padding characters and one. Each is best tried with first bytes 3 and 7, for a valid PNG, JPEG and BMP and for a truncated file. The comment at the top of the fuzzer also has to explain the two new bits, since it is where the input layout is described.

@@ -4,6 +4,10 @@
 // (PagePicture::FromBase64, data-URL head and all), odd means the rest are the encoded
 // bytes themselves (GraphicSystem::DecodeMemory), which reaches the PNG, JPEG and BMP
 // decoders without the detour through Base64.
+//
+// With an odd first byte, its second bit (value 2) asks for the detour as well: the same
+// bytes are sent again as the Base64 text a page would make of them, behind a data-URL
+// head if the third bit (value 4) is set, and both ways must give the same picture.
 //
 // A decoded picture must be what Picture.h promises: an accepted size, width × height
 // × 4 bytes, premultiplied pixels (no colour above its alpha); a failed one is empty.
@@ -37,6 +41,37 @@
   }
 }
 
+// The padded Base64 text of `bytes`, without line breaks.
+std::string ToBase64(const uint8_t* bytes, size_t size) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((size + 2) / 3 * 4);
+  for (size_t i = 0; i < size; i += 3) {
+    const size_t left = size - i;
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2) group |= bytes[i + 2];
+    text += kAlphabet[group >> 18];
+    text += kAlphabet[(group >> 12) & 63];
+    text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return text;
+}
+
+// `direct` is what DecodeMemory made of `bytes`; their Base64 text must give the same.
+void CheckDetour(const uint8_t* bytes, size_t size, bool dataUrl, const vesksdk::Picture& direct) {
+  std::string text = ToBase64(bytes, size);
+  if (dataUrl) text.insert(0, "data:image/png;base64,");
+  if (text.size() > vesksdk::PagePicture::kMaxBase64Chars) return;  // refused for its length alone
+  const vesksdk::Picture detoured = vesksdk::PagePicture::FromBase64(text.data(), text.size());
+  if (detoured.width != direct.width || detoured.height != direct.height) {
+    LOG(FATAL) << "Base64 gave " << detoured.width << "x" << detoured.height << ", the bytes themselves "
+               << direct.width << "x" << direct.height;
+  }
+  if (detoured.pixels != direct.pixels) LOG(FATAL) << "Base64 gave other pixels than the bytes themselves";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv) {
@@ -47,6 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool encoded = (data[0] & 1) != 0;
+  const bool detour = (data[0] & 2) != 0;   // read only when `encoded`
+  const bool dataUrl = (data[0] & 4) != 0;  // read only when `detour`
   ++data;
   --size;
   if (encoded) {
@@ -54,6 +91,7 @@
     const bool decoded = vesksdk::GraphicSystem::DecodeMemory(data, size, picture);
     if (decoded == picture.IsEmpty()) LOG(FATAL) << "decode answered " << decoded << " for the picture it left";
     CheckPicture(picture);
+    if (detour && size > 0) CheckDetour(data, size, dataUrl, picture);
   } else {
     // A copy of exactly `size` bytes, so that reading past the text is caught.
     const std::string text(reinterpret_cast<const char*>(data), size);
